During player set-up, a mistake in an earlier answer cannot be put right. Once a name is confirmed or a player type chosen, Backspace does not lead back to that question, so a mistyped name stays wrong unless the set-up is started over.

Let Backspace return to the previous question when there is nothing left to delete, including from a later player's empty name to the player before. Say which player is being asked again. A name or skill percent entered earlier should come back for correction. At the first player's empty name, Backspace should keep repeating the question.

Set-up is a small sequence of questions that moves in one direction. Each player goes through step 1 for the name, step 2 for the type, and then step 3 for a human's rack order or step 4 for a computer's skill. After that, NextSetupPlayer returns to step 1 for the next player. Nothing in SetupKey or its handlers moves SetupStep backwards, so an answer is final as soon as it is accepted.

That is awkward in a game played by ear, because a player often notices a mistake only when the answer is read back, and by then the next question is already open. Backspace works inside an entry, since it deletes a letter in EnterPlayerName and a digit in EnterComputerSkill. In EnterPlayerType and EnterRackOrder it has no meaning of its own and probably ends up with the other wrong keys. Escape most likely abandons the whole set-up, which is a high price for one wrong letter.

Backspace is the natural key for this, because it already means "take back the last thing". The rule I want is that it first deletes what has been typed and, when nothing is left, goes back one question. The two text questions keep their editing behaviour, and the two single-key questions go back at once. No new key has to be learned or routed, as every key pressed in gs_PlayerNames already reaches SetupKey.

I considered catching Backspace centrally in SetupKey. That function would then need to know whether the open step still has text to delete, and the name and the skill keep their text in different places. Each handler knows its own entry, so the decision belongs there. The step arithmetic is common to all four, however, so it goes into one helper in the anonymous namespace, which takes the game and the set-up index. It does not need to be a member, so the class declaration stays as it is.

The helper mirrors the forward order. Step 2 goes to step 1, and steps 3 and 4 both go to step 2. Step 1 goes to the player before, landing on step 4 if that player is a computer and on step 3 otherwise, because that was the last question this player answered. For player 1 there is no player before, so the helper returns false and changes nothing, and EnterPlayerName repeats the prompt as it does now.

What was entered has to come back in a usable form. The confirmed name is probably stored in mixed case, while EnterPlayerName appends capitals, so I turn the name back into capitals before it is edited again. For a computer's skill, I fill skillEntry_ from the stored Skill when going back from the next player's name. Otherwise the entry could hold whatever text was last typed there. With a stored skill of 50, Enter confirms 50 again, and one Backspace leaves 5.

Take player 1 entered as Anna, with the type question open. Under the present lines, Backspace matches neither the test for 'H' nor a step back, so the name cannot be reached. With the new lines, SetupStep goes from 2 to 1 and Name becomes ANNA. The player hears "Back to Player 1. You have entered", then the spelled name, then the name prompt. A further Backspace leaves ANN, and typing goes on from there.

Now take player 2 with an empty name, after player 1 was set up as a computer with skill 50. Today Backspace finds nothing to pop and the prompt simply asks for the name again. With the new lines, setupIndex_ becomes 1, SetupStep becomes 4 and skillEntry_ becomes "50". The spoken text is "Back to Player 1. You have entered 50. " followed by the skill prompt. If player 1 were human, the step would be 3 and the text would leave out the middle sentence, because a rack order is a single key and is just asked again.

The spoken text needs care, because the prompts for type, rack order and skill probably do not say whose question it is. That is fine while moving forward, but it is confusing after going back to another player. So the text begins with the player's number. I join the number, the kept entry and the prompt into one string and pass it to a single SayText call. F2 repeats the last spoken text, and this way it repeats all of it, not just the last part.

There is one visible change of habit in the skill step. Backspace on an empty skillEntry_ repeats the prompt today, and it will now return to the type question. Deleting the last digit still leaves the entry empty and repeats the prompt, so it takes a separate press to leave the step. The name works the same way: removing the last letter asks for the name again, and only the next Backspace goes to the player before. Someone who presses the key once too often hears where they are and can answer again, and no name is lost, since it was already empty.

Changing the type after going back should need nothing extra. Choosing 'H' sets PlayerType to pt_Human at once, and choosing a computer probably starts the skill entry empty, though I should check that no old digits survive that route. Moving forward again goes through the same handlers as the first time, so every question after the corrected one is asked again. I accept that, because an answer such as the type decides which question follows.

A test should drive this with keys and read Game().SetupStep and the names. It should confirm a name, press Backspace at the type question, and check step 1 with the name in capitals, then correct it and confirm. It should go back from rack order and from an empty skill entry to step 2, and from player 2's empty name to step 3 or 4 depending on player 1's type. It should also pin down that Enter accepts the restored skill, and that Backspace on player 1's empty name stays at step 1 with player 1.

@@ -24,6 +24,31 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Takes the set-up back by one question: from the type to the name, from the rack order or the
+// skill to the type, and from a name to the last question of the player before. False, with
+// nothing changed, at the first player's name, which has no question before it.
+bool StepBackInSetup(TGame& game, int& setupIndex) {
+    switch (game.SetupStep) {
+    case 1:
+        if (setupIndex <= 1) return false;
+        --setupIndex;
+        game.SetupStep = game.Player(setupIndex).PlayerType == pt_Computer ? 4 : 3;
+        return true;
+    case 2: game.SetupStep = 1; return true;
+    case 3:
+    case 4: game.SetupStep = 2; return true;
+    default: return false;
+    }
+}
+
+// The text for a question asked again: whose it is, what was entered before if that was kept, and
+// the prompt. It is one text, so that F2 repeats the whole of it.
+QString AskAgainText(int setupIndex, const QString& prompt, const std::string& kept = {}) {
+    std::string text = "Back to Player " + Num(setupIndex) + ". ";
+    if (!kept.empty()) text += "You have entered " + kept + ". ";
+    return QString::fromStdString(text) + prompt;
+}
 
 }  // namespace
 
@@ -201,7 +226,9 @@
 }
 
 // Each player goes through step 1, then 2, then either 3 for a human or 4 for a computer, and
-// NextSetupPlayer returns to step 1 for the next one.
+// NextSetupPlayer returns to step 1 for the next one. Backspace goes the same way in reverse: each
+// handler first lets it delete what has been typed, and with nothing left to delete it returns to
+// the question before.
 void TileboardForm::SetupKey(const KeyEvent& key) {
     switch (game_.SetupStep) {
     case 1: EnterPlayerName(key); break;
@@ -228,7 +255,20 @@
     }
     switch (key.key) {
     case VK_BACK:
-        if (!player.Name.empty()) player.Name.pop_back();
+        if (player.Name.empty()) {
+            // The first player has nobody before, so there the prompt is just repeated.
+            if (!StepBackInSetup(game_, setupIndex_)) {
+                SpeakStatePrompt();
+                return;
+            }
+            // A skill comes back as text that can be corrected or confirmed with Enter. A rack
+            // order is a single key and is simply asked again.
+            skillEntry_.clear();
+            if (game_.SetupStep == 4) skillEntry_ = Num(game_.Player(setupIndex_).Skill);
+            SayText(AskAgainText(setupIndex_, StatePromptText(false), skillEntry_));
+            return;
+        }
+        player.Name.pop_back();
         // Once the last letter is gone there is nothing to spell, so the prompt asks for the name
         // again.
         if (player.Name.empty())
@@ -290,6 +330,13 @@
 void TileboardForm::EnterPlayerType(const KeyEvent& key) {
     if (SetupCommonKey(key)) return;
     TPlayer& player = game_.Player(setupIndex_);
+    if (key.key == VK_BACK) {
+        StepBackInSetup(game_, setupIndex_);
+        // The name comes back for correction, in capitals again as while it was being typed.
+        for (auto& ch : player.Name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        SayText(AskAgainText(setupIndex_, StatePromptText(false), SpellWord(player.Name)));
+        return;
+    }
     if (key.key == 'H') {
         player.PlayerType = pt_Human;
         SayTextAndWait("Player type set to Human.");
@@ -317,6 +364,11 @@
     if (SetupCommonKey(key)) return;
     TPlayer& player = game_.Player(setupIndex_);
     switch (key.key) {
+    case VK_BACK:
+        // Nothing is typed here that could be deleted, so the key goes back at once.
+        StepBackInSetup(game_, setupIndex_);
+        SayText(AskAgainText(setupIndex_, StatePromptText(false)));
+        return;
     case 'A':
         player.RackOrder = ro_Alphabetic;
         SayTextAndWait("Sort rack order set to Alphabetic.");
@@ -352,7 +404,13 @@
         return;
     }
     if (key.key == VK_BACK) {
-        if (!skillEntry_.empty()) skillEntry_.pop_back();
+        if (skillEntry_.empty()) {
+            // No digit left to delete: back to the choice between human and computer.
+            StepBackInSetup(game_, setupIndex_);
+            SayText(AskAgainText(setupIndex_, StatePromptText(false)));
+            return;
+        }
+        skillEntry_.pop_back();
         if (skillEntry_.empty())
             SpeakStatePrompt();
         else
